The test for stopping a clean only ever stops at one point, the third of six steps, and always with every cache folder selected. Because the counts are symmetrical, three done and three left, a mix-up between the two sides would go unnoticed. Nothing checks that folders the user left out of the clean stay unselected after a stop. Please cover an earlier stop, a stop with one selected folder left, and a stop in a clean of only part of what was found, including the progress text and what Undo reports afterwards.

Today stoppingACleanKeepsWhatIsDone has a single data column, byKey, so its two rows differ only in how the stop is asked for. Everything else is fixed: two steps are let through, the text reads RECLAIMING 2/6, and after the stop cleanDone() and restorableCount() are both 3. The number of folders kept on disk is also 3, and so is foundCount(). Six folders split into three and three is the least telling split available, because a count taken from the wrong side still compares equal.

The second weakness is the comparison of model_->selection() with kept, which holds the id of every cache folder still on disk. That is right only because the whole find was selected before the clean. AppModel promises that the entries not yet attempted stay listed and selected when a plan is stopped. It follows that a folder the user had left out should stay listed but unselected, and no row can tell these two groups apart.

I want the stopping point and the size of the selection to be data, alongside the way of stopping. The test already has a _data function, so two int columns, selected and taken, fit more naturally than a second test that repeats the scan, the confirmation, the stop and the undo. The Escape and Stop button rows keep their names and their values of 6 and 2, so what they check today is still checked. Three rows join them: a stop after one step, a stop after four steps, and a stop after one step with only four folders selected.

To narrow the selection I add a small helper, selectOnly, beside the other steps of a run. It gives setSelection the ids of the first folders in caches_ and then checks selectedTotals().count, so that a mistake in the setup shows up there and not in some later comparison. Toggling the unwanted folders one by one would also work, but it depends on what was selected before, whereas setSelection states the wanted result outright. For the rows with all six folders it assigns the set the scan has chosen already, which should change nothing.

The expected values then follow from the row. The step waiting at the gate when the stop arrives still completes, so done is taken + 1. For Escape, with selected 6 and taken 2, the new lines expect RECLAIMING 2/6, done 3, three folders kept and "Restored 3 items.", exactly the values written out today. For the partial row, with selected 4 and taken 1, they expect RECLAIMING 1/4, done 2, four folders on disk and two of them still selected. The present comparison could not serve that row: kept would hold four ids while the selection should hold two.

So I record the selection as planned just before the clean starts, and afterwards compare the model's selection with the intersection of kept and planned. Two sizes are checked as well: kept must be caches_.size() - done, and the intersection must be selected - done. Together they also show that no unselected folder was taken, since the difference between them has to be the number of folders left out. foundCount() is compared with kept, because unselected folders stay listed too.

I leave out two boundary rows on purpose. With taken 0 the stop could arrive before the worker has reached its first step, and the test would then depend on timing. With taken one less than selected, the step under way is also the last one, so nothing selected remains and the check for a visible cleanButton would probably not apply. Stopping after four of six steps is as late as a stop can come while one selected folder is still left.

The undo part needs only its text to follow the row. I build it with countedNoun from core/byte_text.h, which gives "3 items" for 3, and since every row completes at least two steps the wording stays plural. The checks that all the folders are back on disk and that the canary tree is unchanged hold for every row as they stand. The comment above the test speaks of the third step and of three items on each side, so it has to be reworded to describe the general case.

@@ -50,6 +50,17 @@
         window_->settle();
     }
 
+    // Narrows the selection of a finished scan to the first `count` cache folders.
+    void selectOnly(int count) {
+        const QList<ScanItem> chosen = caches_.first(count);
+        QSet<QByteArray> ids;
+        for (const ScanItem& cache : chosen)
+            ids.insert(cache.id());
+        model_->setSelection(ids);
+        QCOMPARE(model_->selectedTotals().count, count);
+        window_->settle();
+    }
+
     // Confirms a clean of the selection through the sheet; its steps wait at the gate.
     void startClean() {
         window_->key(Qt::Key_Return);
@@ -148,20 +159,31 @@
 
     void stoppingACleanKeepsWhatIsDone_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Stop button") << false;
-    }
-
-    // Stopped after its third step: three items are in the Trash and Undo covers them; the
-    // other three stay on disk, listed and selected.
+        QTest::addColumn<int>("selected"); // of the six folders found
+        QTest::addColumn<int>("taken");    // steps done before the stop
+        QTest::newRow("Escape") << true << 6 << 2;
+        QTest::newRow("Stop button") << false << 6 << 2;
+        QTest::newRow("after the first step") << true << 6 << 1;
+        QTest::newRow("one folder left") << false << 6 << 4;
+        QTest::newRow("part of the find selected") << true << 4 << 1;
+    }
+
+    // Stopped with `taken` steps done and the next one under way: the items of those steps are
+    // in the Trash and Undo covers them; the others stay on disk and listed, and of them just
+    // those the clean was to take are selected.
     void stoppingACleanKeepsWhatIsDone() {
         QFETCH(bool, byKey);
+        QFETCH(int, selected);
+        QFETCH(int, taken);
         const auto canary = Fixture::treeDigest(QFile::encodeName(outside_.path()));
         scanToReady();
+        selectOnly(selected);
+        const QSet<QByteArray> planned = model_->selection();
         startClean();
-        step(2);
-        QTRY_COMPARE(text("reclaimingText"),
-                     QStringLiteral("RECLAIMING 2/6")); // a few times a second
+        step(taken);
+        QTRY_COMPARE(text("reclaimingText"), QStringLiteral("RECLAIMING %1/%2")
+                                                 .arg(taken)
+                                                 .arg(selected)); // a few times a second
         if (byKey)
             window_->key(Qt::Key_Escape);
         else
@@ -171,16 +193,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(model_->phase(), AppModel::Phase::Finished, 10000);
         window_->settle();
 
-        QCOMPARE(model_->cleanDone(), 3);
-        QCOMPARE(model_->restorableCount(), 3);
+        const int done = taken + 1; // with the step that was under way
+        QCOMPARE(model_->cleanDone(), done);
+        QCOMPARE(model_->restorableCount(), done);
         QSet<QByteArray> kept;
         for (const ScanItem& cache : std::as_const(caches_)) {
             if (onDisk(cache))
                 kept.insert(cache.id());
         }
-        QCOMPARE(kept.size(), 3);
-        QCOMPARE(model_->selection(), kept);
-        QCOMPARE(model_->foundCount(), 3);
+        const QSet<QByteArray> notReached = kept & planned;
+        QCOMPARE(kept.size(), caches_.size() - done);
+        QCOMPARE(notReached.size(), selected - done);
+        QCOMPARE(model_->selection(), notReached);
+        QCOMPARE(model_->foundCount(), int(kept.size()));
         QVERIFY(window_->findVisible(QStringLiteral("cleanButton")));
         QVERIFY(window_->findVisible(QStringLiteral("undoButton")));
 
@@ -189,7 +214,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rescanned.count(), 1, 10000);
         for (const ScanItem& cache : std::as_const(caches_))
             QVERIFY(onDisk(cache));
-        QCOMPARE(text("undoSummaryText"), QStringLiteral("Restored 3 items."));
+        QCOMPARE(text("undoSummaryText"),
+                 QStringLiteral("Restored %1.").arg(countedNoun(done, QStringLiteral("item"))));
         QCOMPARE(Fixture::treeDigest(QFile::encodeName(outside_.path())), canary);
     }
 
